When a test layout does not fit, the image composer only says that the heap or the token area is too small. Test authors then have to guess by how much. The error should identify the chunk or token that failed and give the sizes needed to correct the layout.

Both capacity checks throw a `std::runtime_error` with a fixed text. In `alloc`, the condition `top - bottom < size + 8` has all the numbers at hand, yet the message is just "composed image: heap too small". The token check `r + 4 > d` likewise discards how far the two ends overlap. Tests set `romBlockSize` and `tokenAreaMaxSize` in `ImageLayout`, so whoever hits one of these errors has to adjust a number by trial.

I extend the two messages where they are thrown and keep the existing text as their prefix, along with the exception type and the conditions. For the heap I report the data length, the owner, the bytes needed and the bytes left. The needed figure is `size + 8`, because the check also demands room for the free chunk's header, and reporting `size` alone would sometimes show a chunk that seems to fit. The owner is cheap to include and helps to tell chunks apart. Naming the database instead would mean passing a label through the `alloc` calls, which is too much for a diagnostic.

For example, 5 data bytes give a `size` of 14, so 22 bytes are needed. With 20 bytes left, the present code throws the bare text. The new one adds that a chunk of 5 data bytes for owner 2 needs 22 bytes and that 20 are left. If `r` is 1030 and `d` is 1024 after a token, the new message says the area is 10 bytes short, since four bytes must remain for the terminator.

The token is identified by its index in `layout.tokens`, counted from 0, because several tokens may share a type. The shortage covers the tokens placed so far, so a later token can still need more room. A test should pin down both figures just past the limit, and that an exact fit, where `left` equals `needed` or `r + 4` equals `d`, still throws nothing. Any test that compares the whole old text would need updating, which I still have to check.

@@ -33,7 +33,12 @@
         const uint32_t size = length + 8 + (length & 1);
         // The extra 8 bytes keep room for the free chunk's own header, which is written at
         // `bottom` in the end.
-        if (top - bottom < size + 8) throw std::runtime_error("composed image: heap too small");
+        const uint32_t needed = size + 8, left = top - bottom;
+        if (left < needed)
+            throw std::runtime_error("composed image: heap too small: a chunk of " +
+                                     std::to_string(length) + " data bytes for owner " +
+                                     std::to_string(owner) + " needs " + std::to_string(needed) +
+                                     " bytes, " + std::to_string(left) + " are left");
         uint32_t pos;
         if (fromTop) {
             top -= size;
@@ -261,7 +266,14 @@
                 if (r & 1) ++r;
             }
             // Four bytes must remain between records and data for the terminator.
-            if (r + 4 > d) throw std::runtime_error("composed image: token area too small");
+            if (r + 4 > d) {
+                // The shortage counts the tokens up to this one; later ones may need more.
+                const size_t index = size_t(&t - layout.tokens.data());
+                throw std::runtime_error("composed image: token area too small: token " +
+                                         std::to_string(index) + " with " + std::to_string(len) +
+                                         " data bytes leaves it " + std::to_string(r + 4 - d) +
+                                         " bytes short");
+            }
         }
         set32(b, r, 0xFFFFFFFF);
     }
